DeflateZlibStream should compress input of any length in full. Today it casts the length to uLong, so where that type is 32 bits wide, data of 4 GiB or more is silently cut down and the caller gets a valid stream holding only part of it. It also reserves zlib's worst-case size up front, and the returned string can keep that memory however small the result is. Large input should be compressed completely, with memory following the actual output. The result stays a zlib stream at best compression, and zlib failures keep their exception type and text.

DeflateZlibStream hands the whole job to compress2 in a single call. It sizes a buffer with compressBound, lets compress2 fill it, and then resizes the string to the size that zlib writes back. Both calls take the input length as a uLong, and the code gets there with static_cast<uLong>(data.size()). That is harmless where uLong is as wide as size_t. On 64-bit Windows, however, unsigned long has 32 bits, and the cast drops the upper half of the length.

The bad part is that nothing fails. Take an input of 4 GiB plus 100 bytes, which is 4294967396 bytes. With a 32-bit uLong the cast yields 100, so compressBound sizes a buffer for 100 bytes and compress2 compresses the first 100 bytes and returns Z_OK. The caller receives a well-formed zlib stream, and inflating it later succeeds as well. The loss only shows if somebody compares lengths.

The second weakness concerns memory and applies on every platform. The buffer is allocated at the worst-case size and filled with zeros before any compression starts. For 16 MiB of identical bytes that is a little over 16 MiB, although the compressed result is only some tens of kilobytes at most. The final resize shortens the string but does not have to release its capacity, so the caller can go on holding the large allocation.

InflateZlibStream already solves the same length problem in the other direction. It keeps the remaining length in a size_t, gives zlib at most UINT_MAX bytes at a time through avail_in, and collects the output in a reusable chunk. I want deflation to work the same way. Rejecting input that does not fit in a uLong would be a smaller change, but it would refuse data that zlib's streaming interface handles well, and it would leave the worst-case buffer in place. Calling compress2 once per slice is no option either, because that would give several separate streams instead of one.

The slicing rule is subtle enough that I don't want it written twice. I move it, with its comment, into a small helper called FeedInput, which both loops call. It refills avail_in only when zlib has used up the previous slice and input is left, which is exactly the condition in the inflate loop today. Inflation therefore behaves as before. It is enough to set next_in once, since zlib advances it as it consumes input and the slices are adjacent in memory.

A streaming deflate also needs deflateEnd on every way out, including a std::bad_alloc while the output grows. A Deflater class modelled on the existing Inflater covers that. deflateInit can fail, for instance with Z_MEM_ERROR, and compress2 reports such a failure through its result today. The constructor therefore throws std::runtime_error with the same "zlib cannot compress (zlib result N)" text. The loop needs that text too, so it goes into a short function next to ErrorText. The level remains Z_BEST_COMPRESSION.

The flush argument is the point where the deflate loop differs from the inflate loop. Z_FINISH promises zlib that no input follows, so it may be passed only once the last slice has been handed over, which is when input_left is 0 after FeedInput. Before that the loop passes Z_NO_FLUSH, and avail_in is then always above zero. Each call also has a fresh chunk of room, so every call can make progress, and any result other than Z_OK or Z_STREAM_END is a genuine error. For the input of 4294967396 bytes, the first slice is 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 101 bytes follow with Z_FINISH, and the loop returns at Z_STREAM_END with all the data in one stream.

Empty input needs no special case. input_left is 0 from the start, FeedInput does nothing, and the first deflate call gets Z_FINISH and produces the short stream that stands for no data. The cost of the new approach is that the output string grows by appending, so it may be copied a few times, and data that hardly compresses can end up with some spare capacity. I accept that, because memory now follows the size of the result instead of the size of the input.

Tests should round-trip empty input, a short text, and incompressible data whose compressed form is several times kOutputChunk, so that Z_FINISH is repeated over several calls. A round trip beyond 4 GiB is the direct check for the lost data, but it is probably too heavy for a normal run and belongs in an optional one. The compressed bytes are probably the same as before, since the level and the format do not change. I would still have tests compare the inflated data, because zlib does not promise identical bytes across its versions.

@@ -1,7 +1,7 @@
 /*
- * Inflates and deflates whole zlib streams in memory. Inflation feeds the input in slices and
- * collects the output chunk by chunk up to a byte limit, raising EDecompressionError for damaged,
- * cut-short or oversized data.
+ * Inflates and deflates whole zlib streams in memory. Both directions feed the input in slices and
+ * collect the output chunk by chunk. Inflation stops at a byte limit and raises EDecompressionError
+ * for damaged, cut-short or oversized data.
  */
 #include "config/zlib_stream.h"
 
@@ -31,9 +31,38 @@
   z_stream stream_{};
 };
 
+std::string CompressErrorText(int result) {
+  return "zlib cannot compress (zlib result " + std::to_string(result) + ")";
+}
+
+// The counterpart for DeflateZlibStream: deflateEnd runs on every exit.
+class Deflater {
+public:
+  Deflater() {
+    const int result = deflateInit(&stream_, Z_BEST_COMPRESSION);
+    if (result != Z_OK) throw std::runtime_error(CompressErrorText(result));
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream& Stream() { return stream_; }
+
+private:
+  z_stream stream_{};
+};
+
 std::string ErrorText(const z_stream& stream, int result) {
   if (stream.msg != nullptr) return std::string("zlib stream damaged: ") + stream.msg;
   return "zlib stream damaged (zlib result " + std::to_string(result) + ")";
+}
+
+// avail_in is a uInt, so input longer than UINT_MAX is handed over in slices, and the next slice
+// only once zlib has taken the previous one. zlib itself moves next_in along.
+void FeedInput(z_stream& stream, size_t& input_left) {
+  if (stream.avail_in > 0 || input_left == 0) return;
+  stream.avail_in = static_cast<uInt>(std::min<size_t>(input_left, UINT_MAX));
+  input_left -= stream.avail_in;
 }
 
 }  // namespace
@@ -47,12 +76,7 @@
   std::string chunk(kOutputChunk, '\0');
   std::string output;
   for (;;) {
-    // avail_in is a uInt, so input longer than UINT_MAX is handed over in slices, and the next
-    // slice only once zlib has taken the previous one.
-    if (stream.avail_in == 0 && input_left > 0) {
-      stream.avail_in = static_cast<uInt>(std::min<size_t>(input_left, UINT_MAX));
-      input_left -= stream.avail_in;
-    }
+    FeedInput(stream, input_left);
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
@@ -73,16 +97,23 @@
 }
 
 std::string DeflateZlibStream(std::string_view data) {
-  // compressBound is zlib's worst-case output size; compress2 writes the real size back into size,
-  // which then trims the buffer.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string compressed(size, '\0');
-  const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                               reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                               Z_BEST_COMPRESSION);
-  if (result != Z_OK) throw std::runtime_error("zlib cannot compress (zlib result " + std::to_string(result) + ")");
-  compressed.resize(size);
-  return compressed;
+  Deflater deflater;
+  z_stream& stream = deflater.Stream();
+  // As when inflating, zlib only reads through next_in.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  size_t input_left = data.size();
+  std::string chunk(kOutputChunk, '\0');
+  std::string compressed;
+  for (;;) {
+    FeedInput(stream, input_left);
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+    const int result = deflate(&stream, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    compressed.append(chunk, 0, chunk.size() - stream.avail_out);
+    if (result == Z_STREAM_END) return compressed;
+    if (result != Z_OK) throw std::runtime_error(CompressErrorText(result));
+  }
 }
 
 }  // namespace corvane
